The tests of the environment overrides for outside base addresses leave gaps. The check of the default rate sources depends on whatever override variables the developer's machine has set, so it can fail for no fault in the program. The trimming and fallback rules are tested only through whole rate addresses, and no test notices an override that leaks into another source. Please make the defaults check independent of the machine. Pin the shared rules directly, show that each override touches its own source alone and ends with its variable, and cover the website and feed overrides set together.

The functions behind these tests read the environment when they are called. `RATE_SOURCES()` builds each `rates_url` on the base address that the environment gives at that moment, and `base_url_with_override()` holds the common rule: remove white space at both ends, drop trailing slashes, and use the default when the result is empty. The tests should pin that behaviour, and they should not be at its mercy when they want the defaults.

The clearest weakness is in `rate_sources_defaults`. Its comment says that the order and the full content of the list are fixed, yet it calls `RATE_SOURCES()` in whatever environment the test process inherits. The full content includes `rates_url`, and that field follows the override variables. A developer who points a source at a local fake and then starts the tests from the same shell would probably see this slot fail with nothing wrong in the program.

Take the variable named by `OPEN_ER_BASE_URL_ENV`, set on the machine to a loopback address on port 5000. Under the present lines the list holds a loopback `rates_url` for `open_er`, so a comparison with the public address cannot hold. With the three variables taken out first, the same machine yields the public addresses and the slot checks what it claims to check.

I need the same clearing in more than one slot, so it deserves a small type of its own, `ClearedSourceEnv`, beside the existing helper in the anonymous namespace. It simply owns three `ScopedEnv` members, one per source, each with `std::nullopt`. `ScopedEnv` restores the previous value in its destructor, so the developer's settings come back when the slot ends, even if a `QCOMPARE` returns early.

I could write three `ScopedEnv` variables out in each slot instead. That works, but a fourth source would then have to be remembered in several slots, and a forgotten one would bring the dependence on the machine back without any sign. Using the `_ENV` constants from the header also means that the helper clears exactly the variables that the header declares for the sources.

The second gap is in `base_address_overrides`. It looks up one source by `id` and compares its `rates_url`, and that is the only check. If the program read a wrong variable besides the right one for a second source, so that one override moved two addresses, every present row could still pass. Nor would the slot notice an override that changed `info_url` or `uses_wise_bearer`.

So I take the list once with the variables cleared, set the override, and take the list again. For each position the expected spec is the default one, with `rates_url` replaced only where the id matches the row. `RateSourceSpec` has a defaulted `operator==`, so a single `QCOMPARE` covers all four fields. The existing lookup check stays in front of it, because lookup by id is a contract in its own right.

For the `open_er` row with blanks and a final slash, the present lines compare one string, the address under the `/er` prefix. The new lines compare that string as before, then expect three specs: two identical to their defaults, and `open_er` with only its `rates_url` changed. For the row whose value is blank, the expected address is already the public one, so the whole list has to equal the defaults.

The shared rule also deserves direct tests. At present a failure in trimming shows up as a wrong rates address, mixed with the joining of the path. A data-driven slot on `base_url_with_override()` itself separates the two. I give it a variable name used only for this test and a default that is plain text, `built-in`, which makes it obvious in a failure message whether the default or the variable was taken.

The rows there distinguish a variable that is not set from one that is empty and one that holds only white space; all three give `built-in`. Then come a plain value, several trailing slashes, and a tab, a slash and a newline together. A path prefix has to survive, and so does a double slash inside the value, since only trailing slashes are dropped. I leave out a value made only of slashes, because no existing check settles that odd case and it is no sensible setting.

The slot cannot be called `base_url_with_override`, tempting as that is. A member function of that name would hide the function in `zorv`, and the call inside the slot would no longer compile. The name `base_url_override_value` avoids this. The `is_set` column exists because a `QByteArray` column alone gives no clear way to say that the variable is absent; the slot turns the pair into the `std::optional` that `ScopedEnv` takes.

Two further properties need more than one variable or more than one moment. One slot sets all three sources at once and checks that each address carries its own base and its own path, which catches two sources swapped with each other. Another changes the `open_er` variable twice and then lets it go, expecting the address to follow both times and return to the public one. That would catch a cached address that outlives its variable.

In `identity` the website and feed overrides are each tried, but the two are not given real values together. The header says that the feed variable replaces `UPDATE_FEED_URL()` only in `effective_update_feed_url()`, so with both set the former must still follow the website while the latter takes the feed value. I let that feed value end in a slash: it is documented as trimmed only, so the slash stays, unlike in a base address. The comment that counts three scopes has to say four.

Two more rows in the address table complete this: a prefix in front of a path that carries a query, and a doubled trailing slash for a source whose row has none. The opening comment of the file should mention base addresses among the things it pins. All expectations rest on the header's documented behaviour or on checks that exist already, so no program code has to change. No existing comparison is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed data and the small lookup functions of the core constants: currency names and
- * labels, refresh intervals, rate sources, product identity and theme colours. Expected values are
- * written out literally, so a deliberate change to a constant has to be made here as well. Where a
+ * labels, refresh intervals, rate sources, base addresses taken from the environment, product
+ * identity and theme colours. Expected values are written out literally, so a deliberate change to
+ * a constant has to be made here as well. Where a
  * slot has a partner ending in _data, Qt Test runs the partner first and then the slot once per
  * row, and QFETCH reads the columns by name. Cases that depend on environment variables hold them
  * in a ScopedEnv while the function under test runs.
@@ -26,6 +27,16 @@
         codes.append(QString::fromLatin1(entry.code));
     return codes;
 }
+
+// Takes the base address variables of all rate sources out of the environment while it lives, so
+// that RATE_SOURCES() gives the public addresses whatever is set on the developer's machine. A slot
+// that wants an override sets it in a ScopedEnv of its own after this one.
+struct ClearedSourceEnv
+{
+    ScopedEnv wise {WISE_BASE_URL_ENV, std::nullopt};
+    ScopedEnv open_er {OPEN_ER_BASE_URL_ENV, std::nullopt};
+    ScopedEnv frankfurter {FRANKFURTER_BASE_URL_ENV, std::nullopt};
+};
 
 }  // namespace
 
@@ -333,10 +344,12 @@
             QCOMPARE(source->id, id);
     }
 
-    // Both the order and the full content of the list are fixed. The count is compared first, and
+    // Both the order and the full content of the list are fixed, public addresses included, so the
+    // variables that replace those addresses are taken out first. The count is compared first, and
     // a failure there leaves the slot before the indexes are used.
     void rate_sources_defaults()
     {
+        ClearedSourceEnv cleared;
         const QList<RateSourceSpec> sources = RATE_SOURCES();
         QCOMPARE(sources.size(), 3);
         // The extra parentheses keep the commas inside the braces from being taken as separators
@@ -356,6 +369,37 @@
         QCOMPARE(QLatin1String(DEFAULT_RATE_SOURCE_ID), QLatin1String("open_er"));
     }
 
+    // The rule shared by the base addresses, checked on the function itself: white space goes at
+    // both ends, trailing slashes are dropped, and a value with nothing in it gives way to the
+    // default. The default is plain text here, so a failure shows at once which of the two was used.
+    void base_url_override_value_data()
+    {
+        QTest::addColumn<bool>("is_set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not set") << false << QByteArray() << "built-in";
+        QTest::newRow("empty") << true << QByteArray("") << "built-in";
+        QTest::newRow("only white space") << true << QByteArray(" \t\n ") << "built-in";
+        QTest::newRow("plain") << true << QByteArray("http://127.0.0.1:8080") << "http://127.0.0.1:8080";
+        QTest::newRow("several slashes") << true << QByteArray("http://127.0.0.1:8080///") << "http://127.0.0.1:8080";
+        QTest::newRow("white space and slash")
+            << true << QByteArray("\thttp://127.0.0.1:8080/ \n") << "http://127.0.0.1:8080";
+        QTest::newRow("path prefix kept")
+            << true << QByteArray("http://127.0.0.1:8080/a/b/") << "http://127.0.0.1:8080/a/b";
+        // Only slashes at the end are dropped; a double one further inside is the caller's business.
+        QTest::newRow("inner slashes kept")
+            << true << QByteArray("http://127.0.0.1:8080//a/") << "http://127.0.0.1:8080//a";
+    }
+    void base_url_override_value()
+    {
+        QFETCH(bool, is_set);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        // A name of its own, so the rows cannot disturb any real address.
+        ScopedEnv env("TEST_BASE_URL_OVERRIDE", is_set ? std::optional<QByteArray>(value) : std::nullopt);
+        QCOMPARE(base_url_with_override("TEST_BASE_URL_OVERRIDE", "built-in"), expected);
+    }
+
     void base_address_overrides_data()
     {
         QTest::addColumn<QByteArray>("env");
@@ -371,6 +415,13 @@
             << "http://127.0.0.1:1/er/v6/latest/EUR";
         QTest::newRow("frankfurter") << QByteArray("ZORV_FRANKFURTER_BASE_URL") << "frankfurter"
                                      << QByteArray("http://localhost:9") << "http://localhost:9/v1/latest";
+        // The prefix goes in front of the whole path, and the query stays at the end.
+        QTest::newRow("wise, path prefix") << QByteArray("ZORV_WISE_BASE_URL") << "wise"
+                                           << QByteArray("http://127.0.0.1:5000/w/")
+                                           << "http://127.0.0.1:5000/w/v1/rates?source=EUR";
+        QTest::newRow("frankfurter, two slashes")
+            << QByteArray("ZORV_FRANKFURTER_BASE_URL") << "frankfurter" << QByteArray("http://localhost:9//")
+            << "http://localhost:9/v1/latest";
         // A variable holding only blanks counts as not set, so the public address remains in use.
         QTest::newRow("blank value is ignored") << QByteArray("ZORV_OPEN_ER_BASE_URL") << "open_er" << QByteArray("   ")
                                                 << "https://open.er-api.com/v6/latest/EUR";
@@ -381,14 +432,58 @@
         QFETCH(QString, id);
         QFETCH(QByteArray, value);
         QFETCH(QString, rates_url);
+        ClearedSourceEnv cleared;
+        const QList<RateSourceSpec> defaults = RATE_SOURCES();
         // Has to be in place before the lookup, because the address is built from the environment
         // when the source is asked for.
         ScopedEnv override(env.constData(), value);
         QCOMPARE(rate_source_by_id(id)->rates_url, rates_url);
-    }
-
-    // The names and ids come first, then three scopes for the addresses: no override, a website
-    // override, and a feed override.
+        // The override may change the rates address of its own source and nothing else: not the
+        // order, not the other fields, and not the other sources.
+        const QList<RateSourceSpec> sources = RATE_SOURCES();
+        QCOMPARE(sources.size(), defaults.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            RateSourceSpec expected = defaults[i];
+            if (expected.id == id)
+                expected.rates_url = rates_url;
+            QCOMPARE(sources[i], expected);
+        }
+    }
+
+    // With all variables set at once, each source must take its own base address and keep its own
+    // path. Two sources reading each other's variable would show here.
+    void base_address_overrides_together()
+    {
+        ScopedEnv wise(WISE_BASE_URL_ENV, QByteArray("http://127.0.0.1:5000"));
+        ScopedEnv open_er(OPEN_ER_BASE_URL_ENV, QByteArray("http://127.0.0.1:1/er/"));
+        ScopedEnv frankfurter(FRANKFURTER_BASE_URL_ENV, QByteArray("http://localhost:9"));
+        const QList<RateSourceSpec> sources = RATE_SOURCES();
+        QCOMPARE(sources.size(), 3);
+        QCOMPARE(sources[0].rates_url, QStringLiteral("http://127.0.0.1:5000/v1/rates?source=EUR"));
+        QCOMPARE(sources[1].rates_url, QStringLiteral("http://127.0.0.1:1/er/v6/latest/EUR"));
+        QCOMPARE(sources[2].rates_url, QStringLiteral("http://localhost:9/v1/latest"));
+    }
+
+    // The environment is read at every call, so an address follows each change of its variable and
+    // goes back to the public one when the variable is gone.
+    void base_address_follows_the_environment()
+    {
+        ClearedSourceEnv cleared;
+        const QString id = QStringLiteral("open_er");
+        const QString public_url = rate_source_by_id(id)->rates_url;
+        {
+            ScopedEnv first(OPEN_ER_BASE_URL_ENV, QByteArray("http://127.0.0.1:5000"));
+            QCOMPARE(rate_source_by_id(id)->rates_url, QStringLiteral("http://127.0.0.1:5000/v6/latest/EUR"));
+        }
+        {
+            ScopedEnv second(OPEN_ER_BASE_URL_ENV, QByteArray("http://127.0.0.1:8080"));
+            QCOMPARE(rate_source_by_id(id)->rates_url, QStringLiteral("http://127.0.0.1:8080/v6/latest/EUR"));
+        }
+        QCOMPARE(rate_source_by_id(id)->rates_url, public_url);
+    }
+
+    // The names and ids come first, then four scopes for the addresses: no override, a website
+    // override, a feed override, and both together.
     void identity()
     {
         QCOMPARE(QLatin1String(APP_NAME), QLatin1String("ZORV"));
@@ -419,6 +514,16 @@
             ScopedEnv feed("ZORV_UPDATE_FEED_URL", QByteArray(" http://127.0.0.1:9/feed.json\n"));
             QCOMPARE(effective_update_feed_url(), QStringLiteral("http://127.0.0.1:9/feed.json"));
         }
+        {
+            // With both set, the feed variable decides what is fetched, while the default feed
+            // address still follows the website. The feed value is no base address, so its final
+            // slash stays.
+            ScopedEnv site(OFFICIAL_WEBSITE_ENV, QByteArray("http://127.0.0.1:8080"));
+            ScopedEnv feed(UPDATE_FEED_ENV, QByteArray("http://127.0.0.1:9/feed/"));
+            const QString website_feed = QStringLiteral("http://127.0.0.1:8080") + QLatin1String(UPDATE_FEED_PATH);
+            QCOMPARE(UPDATE_FEED_URL(), website_feed);
+            QCOMPARE(effective_update_feed_url(), QStringLiteral("http://127.0.0.1:9/feed/"));
+        }
     }
 
     // Colours are compared as text, so "#D4D4D0" would fail although it names the same colour as
